The deviation scale drawing repeats itself. Square, circle and diamond are chosen by two separate switches, one for the dots and one for the indicator, and each step works out again what vertical means for its coordinates. A change to a shared shape or to the axis handling has to be made in several places, and the two scales can drift apart. Have each of these decisions made once, and let the two public functions say which axis they mean instead of passing a bare true or false. Everything drawn must stay as it is, including which shapes the dots and the indicator accept.

DrawDeviationScale draws a complete scale for either axis, and two questions run through its body. The first is which symbol a shape number stands for, and the second is where a point lies when the scale runs along y or along x. Both are answered several times in the same function, and that is the cause of the awkwardness. The drawing itself is right, so this is a restructuring and not a correction of results.

The shape question has two switches. The one for the dots handles kIndexSquare, kIndexCircle and kIndexDiamond with scale_pen and the radius r, which is 0.7f * s. The one for the indicator handles the same three with indicator_pen and s, and then adds kIndexLongDiamond. The three common cases differ only in pen, position and size, and those are ordinary arguments. If someone changes how a square is drawn in one switch and forgets the other, the dots and the indicator no longer agree.

The axis question appears four times: in the if around the centre line, in the conditional for dot, in the conditional for at, and in the orientation given to DrawLongDiamond. The centre line is the easiest one to get wrong, because it runs across the axis and so its branches move the opposite coordinate from the other places. The public functions also pass a plain true or false as the ninth argument of ten, and at the call that literal says nothing about an axis.

I start with a small Axis enumeration with the values kX and kY, and a helper Shifted that moves a point by a distance along one axis. Shifted then holds the only coordinate conditional. A dot is the centre shifted along the scale's axis by offset, the indicator is the centre shifted along it by shift, and the ends of the centre line are the centre shifted by -s and s along the other axis. I compute that other axis once, at the top of the function, as across. The long diamond still needs its own test, because DrawLongDiamond takes an orientation number, with 1 for tall and 0 for wide.

I could represent the axis as a unit vector and multiply, which would remove the conditional altogether. I decide against it, because then the coordinate that should not move also goes through a multiplication and an addition. With a deviation that is not finite, zero times that value is NaN and would spoil the fixed coordinate too. With the conditional in Shifted, the fixed coordinate is copied unchanged, exactly as the present expressions do it.

For the shapes I add DrawMark, which takes the pen, the shape, the position and the size and draws one of the three common symbols, or nothing for any other number. The dots call it directly. The indicator keeps a short switch in which kIndexLongDiamond has its own case and everything else goes to DrawMark. Putting the long diamond into DrawMark would look tidier, but then a scale_shape of kIndexLongDiamond would start to draw dots where it draws none today. The header names that shape for the indicator only, so it has to stay outside the shared function.

Splitting the whole function into one part for the scale and one for the indicator is another option. It would need the graphics, centre, spacing, size and axis in both parts, so it means either long parameter lists twice or a structure to carry them. The repetition disappears without that. Keeping the single loop also preserves the drawing order: two dots, the centre line, two dots, then the indicator. That order matters for overlapping strokes and for which failed status is noted last.

Take a vertical scale with centre {300, 500}, spacing 50, size 20 and circles for both shapes. Today the centre line goes from (280, 500) to (320, 500), the dots lie at y 400, 450, 550 and 600 with radius 14, and a deviation of 0.5 gives a shift of 50 and puts the indicator at (300, 550). In the new form, Shifted along x by -20 and 20 gives the same two line ends. Adding -s gives the same float as subtracting s, so no rounding difference arises. The dots and the indicator use the same additions on y as before.

Now take a horizontal scale with centre {500, 500}, spacing 100, size 20, scale_shape 0 and kIndexLongDiamond as the indicator. Today the dot switch falls to its default and draws nothing, the centre line runs from (500, 480) to (500, 520), and a deviation of 0.5 puts a wide long diamond at (600, 500). Afterwards DrawMark falls to its own default for shape 0, across is kY and yields the same line, and the indicator's own case still passes orientation 0.

The signatures of the two public functions stay as they are, so ils.cpp and the tests need no change. Tests should pin down the centre line on both axes, since its direction is now derived from the scale's axis, and each common shape both as dot and as indicator. They should also check that kIndexLongDiamond as scale_shape leaves the dots out, because that is the result a later merge of the two shape choices would most easily break.

@@ -17,57 +17,60 @@
   NoteHelperStatus(GdipDrawRectangle(graphics, pen, x - half, y - half, 2 * half, 2 * half));
 }
 
-// One deviation scale, along y (vertical) or x.
+enum class Axis { kX, kY };
+
+// The point that lies distance from p along axis; the other coordinate is kept as it is.
+PointF Shifted(PointF p, Axis axis, float distance) {
+  return axis == Axis::kY ? PointF{p.x, p.y + distance} : PointF{p.x + distance, p.y};
+}
+
+// The shapes that dots and indicator have in common. Any other shape draws nothing.
+void DrawMark(GpGraphics* graphics, GpPen* pen, std::int32_t shape, PointF at, float size) {
+  switch (shape) {
+    case kIndexSquare:
+      DrawSquare(graphics, pen, at.x, at.y, size);
+      break;
+    case kIndexCircle:
+      DrawCircle(graphics, pen, at, size);
+      break;
+    case kIndexDiamond:
+      DrawDiamond(graphics, pen, at, size);
+      break;
+    default:
+      break;
+  }
+}
+
+// One deviation scale, running along the given axis.
 void DrawDeviationScale(GpGraphics* graphics, float spacing, PointF c, std::int32_t scale_shape,
                         std::int32_t indicator_shape, GpPen* scale_pen, GpPen* indicator_pen, float s,
-                        bool vertical, double deviation) {
+                        Axis along, double deviation) {
+  const Axis across = along == Axis::kY ? Axis::kX : Axis::kY;
   const float r = 0.7f * s;
   for (int i = 0; i < 5; ++i) {
     // Slot 2 is the middle of the five and gets a line across the axis in place of a dot, reaching
     // s to both sides. The dots lie at -2, -1, 1 and 2 spacings.
     if (i == 2) {
-      if (vertical) {
-        NoteHelperStatus(GdipDrawLine(graphics, scale_pen, c.x - s, c.y, c.x + s, c.y));
-      } else {
-        NoteHelperStatus(GdipDrawLine(graphics, scale_pen, c.x, c.y - s, c.x, c.y + s));
-      }
+      const PointF from = Shifted(c, across, -s);
+      const PointF to = Shifted(c, across, s);
+      NoteHelperStatus(GdipDrawLine(graphics, scale_pen, from.x, from.y, to.x, to.y));
       continue;
     }
     const float offset = static_cast<float>(i - 2) * spacing;
-    const PointF dot = vertical ? PointF{c.x, c.y + offset} : PointF{c.x + offset, c.y};
-    switch (scale_shape) {
-      case kIndexSquare:
-        DrawSquare(graphics, scale_pen, dot.x, dot.y, r);
-        break;
-      case kIndexCircle:
-        DrawCircle(graphics, scale_pen, dot, r);
-        break;
-      case kIndexDiamond:
-        DrawDiamond(graphics, scale_pen, dot, r);
-        break;
-      default:
-        break;
-    }
+    DrawMark(graphics, scale_pen, scale_shape, Shifted(c, along, offset), r);
   }
   // A deviation of 1 is two spacings, the outermost dot: with spacing 20, 0.5 gives a shift of 20
   // and lands on the first dot past the centre. Nothing limits it, so larger deviations draw
   // beyond the scale.
   const float shift = static_cast<float>(2.0 * deviation * spacing);
-  const PointF at = vertical ? PointF{c.x, c.y + shift} : PointF{c.x + shift, c.y};
+  const PointF at = Shifted(c, along, shift);
   switch (indicator_shape) {
-    case kIndexSquare:
-      DrawSquare(graphics, indicator_pen, at.x, at.y, s);
-      break;
-    case kIndexCircle:
-      DrawCircle(graphics, indicator_pen, at, s);
-      break;
-    case kIndexDiamond:
-      DrawDiamond(graphics, indicator_pen, at, s);
-      break;
+    // Kept out of DrawMark: the dots do not take this shape, and it turns with the axis.
     case kIndexLongDiamond:
-      DrawLongDiamond(graphics, indicator_pen, at, s, vertical ? 1 : 0);
+      DrawLongDiamond(graphics, indicator_pen, at, s, along == Axis::kY ? 1 : 0);
       break;
     default:
+      DrawMark(graphics, indicator_pen, indicator_shape, at, s);
       break;
   }
 }
@@ -78,12 +81,12 @@
                                 std::int32_t indicator_shape, GpPen* scale_pen, GpPen* indicator_pen,
                                 float size) {
   DrawDeviationScale(graphics, spacing, centre, scale_shape, indicator_shape, scale_pen, indicator_pen, size,
-                     true, GetGlideslopeDeviation());
+                     Axis::kY, GetGlideslopeDeviation());
 }
 
 void DrawHorizontalDeviationScale(GpGraphics* graphics, float spacing, PointF centre,
                                   std::int32_t scale_shape, std::int32_t indicator_shape, GpPen* scale_pen,
                                   GpPen* indicator_pen, float size) {
   DrawDeviationScale(graphics, spacing, centre, scale_shape, indicator_shape, scale_pen, indicator_pen, size,
-                     false, GetLocalizerDeviation());
+                     Axis::kX, GetLocalizerDeviation());
 }
